Rivers and lakes are often built from several water volumes that touch or overlap, but the view's underwater effects assume a single one. When the camera swims from one box into the next, the fog, muffling and paused sounds can be undone while the view is still submerged, and the scene can keep underwater fog after surfacing. Adjoining volumes should behave as one body of water. One volume's sound, tint and fog show at a time, and the next volume takes over, with its `underwaterSound` call made then. Paused sounds stay paused across the border, and surfacing brings back the look from above water.

Each volume runs its own late step. It tests the main camera against its own box, calls StartUnderwater when `under` becomes true and EndUnderwater when it becomes false. `viewUnder` makes the two calls alternate, but only within one volume. The things they change belong to the whole scene: the render settings, the filter on the main camera and the playing audio sources. Two volumes that both react to the camera therefore save and restore the same state without knowing of each other.

The render settings show the fault most clearly. Take a scene whose fog density is 0, a river with `fogDensity` 0.12 and a lake with 0.05, overlapping at the mouth. The camera dives into the river, which saves 0 in its `air` and sets 0.12. In the overlap the lake starts too, saves 0.12 as if that were the look above water, and sets 0.05. When the camera leaves the river, the river puts back 0 while the view is still inside the lake. When the camera leaves the lake, the lake puts back 0.12, and the scene keeps underwater fog in the open air.

The sounds go wrong in the same way. The river's `paused` list holds the music, so leaving the river resumes it although the lake still surrounds the camera. The lake's scan skips only its own `underwaterAudio`, so on entering the overlap it pauses the river's loop as if it were ordinary sound.

Overlap is not even needed. If two boxes merely share a face, the camera can leave one and enter the other in a single frame, and the result depends on which late step runs first. If the new volume runs first, it saves the old volume's fog and the old one then restores over it, so the same damage follows.

The other order has a quieter problem. When the scene has no RenderSettings, the old volume adds one and asks for its destruction on ending. World defers destruction to the end of the frame, and FindObjectsOfType filters on active and enabled, not on requested destruction. The new volume would therefore probably pick up the dying settings through `settings.front()`, write its fog there and lose it at the end of the frame.

The rule I want is that one volume at a time holds the effects, and `air` is the natural mark for it, because StartUnderwater always fills it. `viewUnder` can then keep its meaning for each box: the view is inside this volume. The public `underwater()` returns that flag, so a caller asking a particular volume still gets true while the camera is in its box, even if a neighbour is showing its effects.

When volumes overlap, either the newest or the first could win. I let the first keep the effects until the camera is out of it. A camera hovering at the edge of a second box inside the first then causes no switching at all, whereas letting the newest win would need a hand-over on the way in and another on the way back. The waiting volume sets `viewUnder`, sees that another volume has `air`, and does nothing more.

When the holder finds the camera outside its box, it looks for another active volume that contains the camera. I test with Contains instead of reading the neighbour's `viewUnder`, because the neighbour's late step may not have run yet in this frame. If there is such a volume, `paused` and `air` are swapped into it and its StartUnderwater is called directly. Both late-step orders then end in the same state. All of this works through private members of the same class, so the class declaration stays as it is.

Ending the old volume completely and starting the next one afresh would be simpler, but it would resume and pause the music again within a frame and would run into the dying settings. Passing the saved state along avoids both. StartUnderwater recognises a hand-over by `air` already holding a value, and then skips the scan for playing sources. A sound that began under water, such as a swimmer's breathing, is not silenced just because the camera crosses a border.

With the river and lake from before, the fog is 0.12 in the river and stays 0.12 in the overlap. It becomes 0.05 when the camera leaves the river, because the lake takes over, and it returns to 0 when the camera leaves the lake, because the lake received the river's `air` with the original look. The music pauses once at the dive and resumes once at the surface.

Two volumes may well point at the same `underwaterAudio` or the same `tint`. Stopping and replaying a shared loop would put an audible restart at the border, so the hand-over stops the old sound and hides the old tint only when the next volume uses a different one. StartUnderwater skips Play only when it is taking over and the clip is already sounding. An ordinary dive still starts the clip from its beginning.

Settings that a volume added need separate care, since they sit on that volume's own object and would disappear with it if the object were destroyed or deactivated later. I therefore destroy them at the hand-over and let the next volume add its own. The search skips any settings whose destruction has been requested. For the rest of that frame the old settings probably still decide the fog, as the first enabled one counts, which is acceptable for one frame. If settings the scene owned have been destroyed meanwhile, `air->settings` reads empty and the same search runs again.

OnDisable should not hand over. It can run while a scene is being torn down, and starting effects on a neighbour there could add components in the middle of destruction. It ends the effects as it does now, and a neighbour that contains the camera finds no holder at its next late step and starts them itself. EndUnderwater also has to return early for a volume that was only waiting, or it would stop a shared loop and undo effects that belong to the holder.

The game can notice one difference in the `underwaterSound` slot: a waiting volume does not call it on entry, but when it takes over, and not at all if it never does. A test should use two overlapping volumes with different fog densities and a playing source, move the camera through both, and check the fog, the pause state and `underwater()` at each stage. It should repeat this with touching boxes in both creation orders and with a scene without RenderSettings, checking the fog a frame after the crossing. Disabling the holder inside the overlap deserves a case too, as does a shared loop whose `time()` must not fall back to 0.

@@ -2,8 +2,12 @@
  * Runs two separate paths for a body of water. Trigger callbacks tell a character's motor which
  * water it entered or left, while the late step tests the main camera's position against the box
  * and switches the view's effects on or off. StartUnderwater stores what it changes in `paused`
- * and `air`, and EndUnderwater restores from them, so the two must alternate; `viewUnder` guards
- * that.
+ * and `air`, and EndUnderwater restores from them.
+ *
+ * The effects change things the whole scene shares, so one volume at a time holds them: the one
+ * whose `air` is set. `viewUnder` only says that the view is inside this volume's box. Where
+ * volumes touch or overlap, the holder passes `paused` and `air` on to the next volume when the
+ * view leaves it, so they always describe the scene as it was above water.
  */
 #include "platform/fps/WaterVolume.h"
 
@@ -83,35 +87,70 @@
 }
 
 void WaterVolume::LateUpdate() {
-  const engine::Camera* camera = engine::Camera::Main(engine::World::current());
+  engine::World& world = engine::World::current();
+  const engine::Camera* camera = engine::Camera::Main(world);
   // A scene without a main camera counts as above water, which also ends effects already running.
-  const bool under = camera && Contains(camera->transform().position());
-  if (under && !viewUnder) StartUnderwater();
-  if (!under && viewUnder) EndUnderwater();
+  if (camera && Contains(camera->transform().position())) {
+    viewUnder = true;
+    if (air) return;
+    // A volume that already shows its effects keeps them for as long as the view is inside it.
+    // This one waits until they are handed over, or until nobody holds them.
+    for (const WaterVolume* other : world.FindObjectsOfType<WaterVolume>()) {
+      if (other->air) return;
+    }
+    StartUnderwater();
+    return;
+  }
+  if (!viewUnder) return;
+  if (camera && air) {
+    // The boxes are tested here because a neighbour's late step may not have run in this frame.
+    // This volume never finds itself: the view is outside its box.
+    for (WaterVolume* next : world.FindObjectsOfType<WaterVolume>()) {
+      if (!next->Contains(camera->transform().position())) continue;
+      viewUnder = false;
+      // Only one volume holds these, so the swap leaves this one's empty.
+      next->paused.swap(paused);
+      next->air.swap(air);
+      // A sound or tint that both volumes use carries on without a break.
+      if (underwaterAudio && underwaterAudio.Get() != next->underwaterAudio.Get()) underwaterAudio->Stop();
+      if (tint && tint.Get() != next->tint.Get()) tint->SetActive(false);
+      next->StartUnderwater();
+      return;
+    }
+  }
+  EndUnderwater();
 }
 
 void WaterVolume::OnDisable() {
   // A disabled volume can't count on its late step to notice the camera leaving, so the effects
-  // are undone here.
+  // are undone here. They are not handed over, since the scene may be coming down: another volume
+  // around the view starts its own at its next late step.
   if (viewUnder) EndUnderwater();
 }
 
 void WaterVolume::StartUnderwater() {
   viewUnder = true;
+  // Set already when another volume has just handed its effects over; empty after a dive from the
+  // air.
+  const bool takenOver = air.has_value();
   if (hooks().underwaterSound) {
     hooks().underwaterSound(*this);
-  } else if (underwaterAudio) {
+  } else if (underwaterAudio && !(takenOver && underwaterAudio->isClipPlaying())) {
+    // A loop shared with the volume before is still sounding and is not started again.
     underwaterAudio->Play();
   }
   engine::World& world = engine::World::current();
   // What plays on (music, engines, alarms) holds still; short sounds already on their way end
-  // muffled.
-  for (engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>()) {
-    // Sources that are not playing are left out, so that EndUnderwater resumes only what was
-    // paused here.
-    if (source == underwaterAudio.Get() || !source->isClipPlaying()) continue;
-    source->Pause();
-    paused.emplace_back(source);
+  // muffled. After a hand-over those sources are paused already, and what has started under water
+  // since then plays on.
+  if (!takenOver) {
+    for (engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>()) {
+      // Sources that are not playing are left out, so that EndUnderwater resumes only what was
+      // paused at the dive.
+      if (source == underwaterAudio.Get() || !source->isClipPlaying()) continue;
+      source->Pause();
+      paused.emplace_back(source);
+    }
   }
   if (engine::Camera* camera = engine::Camera::Main(world)) {
     auto* muffle = camera->gameObject().GetComponent<engine::AudioLowPass>();
@@ -119,11 +158,24 @@
     muffle->cutoffFrequency = muffleCutoff;
     muffle->SetEnabled(true);
   }
-  const std::vector<engine::RenderSettings*> settings = world.FindObjectsOfType<engine::RenderSettings>();
-  engine::RenderSettings* look = settings.empty() ? gameObject().AddComponent<engine::RenderSettings>() : settings.front();
-  // The environment is copied before the lines below overwrite it. `added` records that the
-  // settings were created here, and so are to be destroyed rather than restored.
-  air = Air{look, static_cast<const engine::Environment&>(*look), settings.empty()};
+  // Settings added by the volume before sit on that volume's object and would vanish with it, so
+  // they are destroyed and this volume finds or adds its own.
+  if (air && air->added && air->settings) world.Destroy(air->settings.Get());
+  if (!air || air->added || !air->settings) {
+    engine::RenderSettings* found = nullptr;
+    for (engine::RenderSettings* settings : world.FindObjectsOfType<engine::RenderSettings>()) {
+      // Destruction waits for the end of the frame, so settings on their way out can still turn up.
+      if (settings->IsDestroyRequested()) continue;
+      found = settings;
+      break;
+    }
+    const bool added = !found;
+    if (added) found = gameObject().AddComponent<engine::RenderSettings>();
+    // The environment is copied before the lines below overwrite it. `added` records that the
+    // settings were created here, and so are to be destroyed rather than restored.
+    air = Air{found, static_cast<const engine::Environment&>(*found), added};
+  }
+  engine::RenderSettings* look = air->settings.Get();
   look->fogColor = fogColor;
   look->fogDensity = fogDensity;
   // The sky takes the fog's colour, so distant shapes fade into the same colour as the background.
@@ -133,6 +185,9 @@
 
 void WaterVolume::EndUnderwater() {
   viewUnder = false;
+  // A volume that was only waiting has changed nothing; the sound, filter and tint may belong to
+  // the one that holds the effects.
+  if (!air) return;
   if (underwaterAudio) underwaterAudio->Stop();
   for (const engine::Handle<engine::AudioSource>& source : paused) {
     // A source may have been destroyed while the view was under water, so each handle is tested
